The running-sweep tests change the window's size only once before the program goes on, and each time both width and height change. A user dragging a window edge produces several sizes in a row, may end where they began, or may change the height alone. A sweep broken off just after a resize is not tried at all. Please cover these situations: lines must follow the width the window has last, and a break after a resize must still end the program with the right status, files left over and the terminal's own colours back.

The resize test holds the program with SIGSTOP in the middle of the sweep, changes the window once, lets the program go and looks at the rows it writes afterwards. `ResizeCase` has just `from` and `to`, so a single `run.resize` call is all that a case can express. The two existing cases go from 60x20 to 132x40 and from 132x40 to 60x20. In both of them, width and height change together.

That leaves out what a dragged window edge does. A terminal then reports a run of sizes, and a stopped or busy program learns of them late, probably as a single SIGWINCH, because an ordinary signal that is already pending is not queued again. The width that counts is the last one. A program that acted on an earlier size would still satisfy today's cases, because they contain no earlier size apart from the starting one.

The window may also return to its starting size. With the present struct, a case from 80x25 to 80x25 would change nothing and so prove nothing. With sizes on the way, the same case goes to 132x40 and then back to 80x25. The rows must then be laid out for 80 columns, and `line_long`, which is `w + 10` characters, is 90 characters long and must wrap after column 80.

I therefore give `ResizeCase` a `via` member between `from` and `to`, holding the sizes the window has on the way. An empty list means a direct change, so the two existing cases keep their meaning and only gain an empty pair of braces. Keeping the members in chronological order makes a case read as the path that the window takes.

An alternative is a separate test for repeated resizes. It would have to repeat the directory names, the expected lines and all the row checks for the sake of one extra loop. The existing checks already describe the wanted outcome in terms of `w`, so more cases for the same test body are cheaper and stricter.

Another alternative is to let the program run between two resizes and stop it again. I reject that one, because the program might finish the sweep before the second stop, and then the outcome would depend on speed. The opening comment of the file promises the opposite. When all the sizes are applied while the program is stopped, the result does not depend on timing.

The walk through the sizes goes into a small helper, `resize_along`, which calls `run.resize` for each entry of `via` and then for `to`. `LiveRun::resize` waits until the pane's terminal has the requested size, so the intermediate sizes really take effect one after another and do not collapse into the last one on the tmux side.

For the height alone, I add 80x25 to 80x40 and 80x40 to 80x25. The width stays at 80, so the row checks ask for an unchanged layout in a window of a different height. Here the present `ASSERT_EQ(pane.width, w)` would pass even if the resize had no effect at all. I add the matching assertion on `pane.height`, so that such a case cannot succeed without a resize.

The second gap is the combination with a break. The resize test always lets the sweep go on, and the reporting break test never touches the window. If the program handles SIGWINCH at all, a termination signal that arrives together with it meets a program that has two things to do. The user expects the break to win: the exit status belongs to the signal, some files are left, and the shell's text appears in the terminal's own colours.

The new `BreakResized` suite is parameterised with a tuple of a `BreakCase` and a `ResizeCase`, and `Combine` pairs every entry of `break_cases` with two resizes. One resize goes directly from 60x20 to 132x40. The other goes from 132x40 through 110x36, 90x30 and 70x24 to 60x20. I keep it at two because each test makes its own bulk of files, and the full list of sizes for every signal would cost much time and show little more.

The order inside that test matters. The program is stopped first, then the window is resized, then the break is delivered, and `wait_until_pending` confirms that the signal has arrived before `resume`. Take SIGTERM in the stepwise case: the program wakes up in a 60x20 window with the signal already pending. The test expects `c.status`, a pane of 60 by 20, `bulk_left` above 0, no "No File Deleted..." summary and the marker in plain colours.

All of these tests need to hold the program in mid-sweep, and the same wait, stop and check for remaining files would now stand in three places. I move them into `stopped_in_sweep`, which returns an `AssertionResult`. A `void` helper with `ASSERT_GT` inside would return only from itself, and the calling test would carry on. With `ASSERT_TRUE` around the result, the test still ends at that point with the message "the sweep ended before it could be stopped".

There are two small details to settle. The tuple type is long and its comma, though shielded from `INSTANTIATE_TEST_SUITE_P` by the parentheses of the lambda's parameter list, makes it awkward to read there, so the name generator uses `BreakResized::ParamType` instead of spelling the type out. The tuple also needs the `<tuple>` header. The names join both labels, as in `CtrlCAfterWidened60To132`, so a failure says at once which break and which resize were involved.

What the suite pins down is then the last width after any of these paths, the pane's height, and the ending after a resize. I expect the program to meet all of this as it stands, since the break and the single resize are already tested separately. Whether it handles SIGWINCH or asks for the width before each line does not matter to these checks, because both ways must give the same rows. The existing cases keep their names, sizes and row checks, and the opening comment now also mentions the combination of break and resize.

@@ -1,6 +1,6 @@
-// A sweep acted on while it runs: broken off by a signal, or its window
-// resized. The program is stopped (SIGSTOP) or held up where the test
-// needs it, so that what happens does not depend on how fast it runs.
+// A sweep acted on while it runs: broken off by a signal, its window
+// resized, or both. The program is stopped (SIGSTOP) or held up where the
+// test needs it, so that what happens does not depend on how fast it runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return 0;
 }
 
+// Stops the program once it reports files of the first bulk directory;
+// a failure when no bulk file is left by then, the sweep being over.
+::testing::AssertionResult stopped_in_sweep(LiveRun& run, const TempDrive& drive)
+{
+    run.wait_for_text("DELETED ===> C:\\a0\\");
+    run.stop();
+    if (bulk_left(drive) == 0)
+        return ::testing::AssertionFailure() << "the sweep ended before it could be stopped";
+    return ::testing::AssertionSuccess();
+}
+
 struct BreakCase {
     const char* label;
     const char* keys;  // typed at the pane, or nullptr to send `sig` to the program
@@ -108,10 +120,7 @@
     make_bulk(drive);
 
     LiveRun run(drive, RunOptions().then_printing(marker));
-    run.wait_for_text("DELETED ===> C:\\a0\\");
-    run.stop();
-    const int left = bulk_left(drive);
-    ASSERT_GT(left, 0) << "the sweep ended before it could be stopped";
+    ASSERT_TRUE(stopped_in_sweep(run, drive));
     deliver(run, c);
     run.wait_until_pending(c.sig);
     run.resume();
@@ -165,16 +174,27 @@
 
 struct ResizeCase {
     const char* label;
-    Size from, to;
+    Size from;
+    std::vector<Size> via;  // sizes the window has on the way, in order
+    Size to;
     friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Gives the window each size on the way in turn, then the last one.
+void resize_along(LiveRun& run, const ResizeCase& c)
+{
+    for (const Size& s : c.via)
+        run.resize(s.width, s.height);
+    run.resize(c.to.width, c.to.height);
+}
+
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
-// The window changes size while the program is stopped in the middle of
-// the sweep; the lines it writes after that are laid out for the new
-// width: one exactly as wide is followed by an empty row, a wider one
-// wraps at the new edge and not at the old.
+// The window changes size, once or several times, while the program is
+// stopped in the middle of the sweep; the lines it writes after that are
+// laid out for the width the window has last: one exactly as wide is
+// followed by an empty row, a wider one wraps at that edge, whatever
+// widths came before.
 TEST_P(Resize, LinesAfterAResizeFollowTheNewWidth)
 {
     const ResizeCase& c = GetParam();
@@ -195,16 +215,15 @@
     ASSERT_EQ(static_cast<int>(line_long.size()), w + 10);
 
     LiveRun run(drive, RunOptions().sized(c.from));
-    run.wait_for_text("DELETED ===> C:\\a0\\");
-    run.stop();
-    ASSERT_GT(bulk_left(drive), 0) << "the sweep ended before it could be stopped";
-    run.resize(c.to.width, c.to.height);
+    ASSERT_TRUE(stopped_in_sweep(run, drive));
+    resize_along(run, c);
     run.resume();
     Pane pane = run.finish();
     SCOPED_TRACE(pane.dump());
 
     EXPECT_EQ(pane.status, 0);
     ASSERT_EQ(pane.width, w);
+    ASSERT_EQ(pane.height, c.to.height);
     const int r = row_showing(pane, "DELETED ===> C:\\z1");
     ASSERT_GT(r, 0);
     ASSERT_LE(r + 4, pane.height);
@@ -218,11 +237,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Resize,
-    ::testing::Values(ResizeCase{"Widened60To132", {60, 20}, {132, 40}},
-                      ResizeCase{"Narrowed132To60", {132, 40}, {60, 20}}),
+    ::testing::Values(
+        ResizeCase{"Widened60To132", {60, 20}, {}, {132, 40}},
+        ResizeCase{"Narrowed132To60", {132, 40}, {}, {60, 20}},
+        // The height alone.
+        ResizeCase{"Taller25To40", {80, 25}, {}, {80, 40}},
+        ResizeCase{"Shorter40To25", {80, 40}, {}, {80, 25}},
+        // More than one change before the program goes on.
+        ResizeCase{"Narrowed80To60ThenWidenedTo132", {80, 25}, {{60, 20}}, {132, 40}},
+        ResizeCase{"Widened80To132ThenNarrowedTo60", {80, 25}, {{132, 40}}, {60, 20}},
+        ResizeCase{"Widened80To132AndBack", {80, 25}, {{132, 40}}, {80, 25}},
+        ResizeCase{"NarrowedInSteps132To60",
+                   {132, 40},
+                   {{110, 36}, {90, 30}, {70, 24}},
+                   {60, 20}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) {
         return std::string(info.param.label);
     });
 
+// How the sweep is broken off, and how the window was resized before.
+class BreakResized : public ::testing::TestWithParam<std::tuple<BreakCase, ResizeCase>> {};
+
+// Broken off when the window has changed size and the program has not run
+// since, so that it meets the new size and the signal together: it ends
+// as it does in a window that kept its size.
+TEST_P(BreakResized, WhileReportingEndsTheProgram)
+{
+    const BreakCase& c = std::get<0>(GetParam());
+    const ResizeCase& sizes = std::get<1>(GetParam());
+    TempDrive drive;
+    make_bulk(drive);
+
+    LiveRun run(drive, RunOptions().sized(sizes.from).then_printing(marker));
+    ASSERT_TRUE(stopped_in_sweep(run, drive));
+    resize_along(run, sizes);
+    deliver(run, c);
+    run.wait_until_pending(c.sig);
+    run.resume();
+    Pane pane = run.finish();
+    SCOPED_TRACE(pane.dump());
+
+    EXPECT_EQ(pane.status, c.status);
+    EXPECT_EQ(pane.width, sizes.to.width);
+    EXPECT_EQ(pane.height, sizes.to.height);
+    EXPECT_GT(bulk_left(drive), 0);
+    EXPECT_EQ(row_showing(pane, std::string(nothing_deleted)), 0);
+    EXPECT_TRUE(marker_in_own_colours(pane)) << pane.escaped;
+}
+
+// Two resizes only: every test here makes a bulk of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndSizes, BreakResized,
+    ::testing::Combine(
+        ::testing::ValuesIn(break_cases),
+        ::testing::Values(ResizeCase{"Widened60To132", {60, 20}, {}, {132, 40}},
+                          ResizeCase{"NarrowedInSteps132To60",
+                                     {132, 40},
+                                     {{110, 36}, {90, 30}, {70, 24}},
+                                     {60, 20}})),
+    [](const ::testing::TestParamInfo<BreakResized::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "After" +
+               std::get<1>(info.param).label;
+    });
+
 }  // namespace
 }  // namespace e2e
